The ranking functions only give right results when the caller's objects are fresh and the months are ordinary. ranksites and ranklinks add to a list that already has entries and number the new rows after them. If a query fails, ranksites, ranklinks and trendof can leave a partial result that looks like a real ranking. monthinfo loses the month when it is passed the month held in the facts it fills. trendof runs past the end of the calendar when the last month is 9999-12.

Reused results should be replaced, failed lists should come back empty, and a trend should stop at its last month.

These functions share a weakness: each fills an object that belongs to the caller, and each quietly assumes something about that object or about the months. The comment above ranksites says so directly, because it asks for out to be empty on entry and adds that out is not cleared. Since the rank is taken from out->size(), breaking that rule gives wrong numbers and no error.

Suppose a caller lists the top ten sites of one month and then uses the same vector for the top ten of the next. Under the present lines the vector ends up with twenty entries, and the second month's leader gets rank 11, because size() is 10 when it is pushed. Once the vector is cleared first, it holds ten entries ranked 1 to 10. ranklinks has the same push_back with the same size() + 1, so it needs the same treatment.

Clearing at the top of both functions is better than computing the rank from a separate counter. A counter would repair the numbers but would still leave two months' rows in one list. The header describes the result as the first top sites or links of the month, so a list that also holds something older is wrong whatever its ranks say.

The second gap is failure. Both listing loops push rows while step() returns SQLITE_ROW and look at the final code only afterwards. If the database gives an I/O error after three rows, out holds three entries ranked 1, 2 and 3, which look exactly like the complete ranking of a small month. The status does report the failure, and the callers return early on a status other than kexitok, so they are safe today. Still, the list itself should not be able to mislead.

I want both listings to end the same way, so I put that ending into a small template, endlisting. It returns kexitok for SQLITE_DONE. For any other code it clears the list and passes the code to sqlfailure as before, so the exit status and the message stay as they are. It has to be a template because one list holds rankedsite and the other rankedlink.

trendof needs a little more thought. It calls assign before any lookup, so every name has a full list of default entries from the start, and a reused out is already replaced correctly. After a failure, though, the entries that were not reached keep rank 0, and in this program rank 0 means that the site is not ranked in that month. An unfinished trend therefore claims that sites were absent.

The function probably has several places where it returns a failure, and clearing out before each would be easy to forget when another is added. Instead I let the existing body become an internal function, ranktrend, which takes the months as a finished list. trendof then becomes a short wrapper that calls it and clears out if the status is not kexitok. The body's own logic does not move or change, and the public signature stays the same.

The third gap is the loop that collects the months. It continues while m <= last, and that is a comparison of text. Text order matches time order only while every year has four digits. For last equal to "9999-12" there is no ordinary month that sorts after it, so the condition that should end the loop cannot be relied on. That value is legitimate input, because parsemonth accepts months up to 9999-12.

Take first as "9999-11" and last as "9999-12". The present loop collects these two months and then asks addmonths for the next one. If that is "10000-01", as is probable, it sorts before "9999-12" because '1' is less than '9', and the loop carries on. With five-digit years it would stop only at "99990-01", after more than a million unwanted months. If addmonths returned the same month again, the loop would not end at all.

The new monthsbetween pushes the month, asks for the next one and stops if the next one's text does not sort after the present one. For the same input it returns exactly "9999-11" and "9999-12", whether addmonths gives "10000-01" or repeats "9999-12". Ordinary ranges are unaffected: "2023-11" to "2024-02" still gives four months, and a first after last still gives none, so every name gets an empty list as it does now.

I considered checking both ends with parsemonth and rejecting anything else, but that would break a case that works today. parsemonth accepts nothing before 1970-01, while the survey page asks trendof for a month called before, which is probably the month preceding the one on the page. For a page about 1970-01 that would be "1969-12". Rejecting it would hand the page either an error or an empty list where it expects one entry. Stopping when the text no longer rises leaves such months alone.

monthinfo has the remaining assumption. It resets *f and only then copies month into it. monthfacts has a month member, so a caller that wants to refresh its facts can naturally pass facts.month together with &facts. With facts.month equal to "2024-03", the reset empties the very string that month refers to, and f->month is then assigned from itself and stays empty. Anything that reads month after those two lines gets an empty string instead of "2024-03".

Filling a separate monthfacts first and assigning it to *f afterwards solves this. The month is copied while it still exists, and after the assignment both f->month and the reference read "2024-03". The counts still start at zero and f->month is still set before the query runs, so a caller with a separate string sees no difference. Taking month by value would also work, but it would change the declared signature.

Tests should pin down each of these. One should call ranksites and ranklinks twice with the same vector and expect ranks from 1 and the second month's rows alone. One should make a query fail, for instance on a survey whose month tables have been dropped, and expect a non-zero status and an empty list from all three functions, even if the list was filled beforehand. One should refresh facts through their own month. The last should ask for a trend from "9999-11" to "9999-12" and expect two entries per name, next to an ordinary range across a year's end and a reversed one.

@@ -22,6 +22,16 @@
 
 // SQLite takes a negative LIMIT as no limit, so a top of 0 means all rows.
 int64_t limitof(size_t top) { return top == 0 ? -1 : static_cast<int64_t>(top); }
+
+// The exit status of a listing whose last step gave rc. The rows read before a failure are thrown
+// away: they are numbered from 1 without a gap, so they would look just like the complete ranking
+// of a smaller month.
+template <typename T>
+int endlisting(survey* s, int rc, std::vector<T>* out) {
+  if (rc == SQLITE_DONE) return kexitok;
+  out->clear();
+  return sqlfailure(s, rc);
+}
 
 }  // namespace
 
@@ -42,8 +52,11 @@
 }
 
 int monthinfo(survey* s, const std::string& month, monthfacts* f) {
-  *f = monthfacts{};
-  f->month = month;
+  // A caller that refreshes facts it already holds may pass f->month itself as month, so the month
+  // is copied before the old facts are overwritten.
+  monthfacts fresh;
+  fresh.month = month;
+  *f = fresh;
   // The subqueries always make up one row, so a month without data gives zeros and kexitok. A host
   // with two reports in the month counts twice in reports but once in servers, and only its report
   // in latest adds to articles.
@@ -65,9 +78,10 @@
 }
 
 // The rank is the row's position, taken from the size of out: with two entries present the next
-// gets 3. So out must be empty on entry, as it is not cleared here. Names are unique, which leaves
-// no ties in the order.
+// gets 3. So whatever the caller left in out is cleared first, and the first site gets rank 1.
+// Names are unique, which leaves no ties in the order.
 int ranksites(survey* s, const std::string& month, size_t top, std::vector<rankedsite>* out) {
+  out->clear();
   query q(s, "SELECT n.name, m.score, m.servers, m.articles FROM monthsite AS m JOIN name AS n ON n.id = m.site "
              "WHERE m.month = ?1 ORDER BY " RANKORDER " LIMIT ?2");
   q.bind(1, month).bind(2, limitof(top));
@@ -75,10 +89,12 @@
   while ((rc = q.step()) == SQLITE_ROW)
     out->push_back(rankedsite{static_cast<int64_t>(out->size() + 1), std::string(q.text(0)), q.integer(1), q.integer(2),
                               q.integer(3)});
-  return rc == SQLITE_DONE ? kexitok : sqlfailure(s, rc);
-}
-
+  return endlisting(s, rc, out);
+}
+
+// As in ranksites, the rank comes from the size of out, which therefore starts empty.
 int ranklinks(survey* s, const std::string& month, size_t top, std::vector<rankedlink>* out) {
+  out->clear();
   query q(s, "SELECT r.name, e.name, m.score, m.servers, m.articles FROM monthlink AS m "
              "JOIN name AS r ON r.id = m.receiver JOIN name AS e ON e.id = m.sender "
              "WHERE m.month = ?1 ORDER BY m.score DESC, m.servers DESC, r.name, e.name LIMIT ?2");
@@ -89,15 +105,32 @@
   while ((rc = q.step()) == SQLITE_ROW)
     out->push_back(rankedlink{static_cast<int64_t>(out->size() + 1), std::string(q.text(0)), std::string(q.text(1)),
                               q.integer(2), q.integer(3), q.integer(4)});
-  return rc == SQLITE_DONE ? kexitok : sqlfailure(s, rc);
-}
-
-int trendof(survey* s, const std::vector<std::string>& names, const std::string& first, const std::string& last,
-            std::vector<std::vector<rankedsite>>* out) {
+  return endlisting(s, rc, out);
+}
+
+namespace {
+
+// The months from first to last, both included; none if first is after last. These are text
+// comparisons, which follow time only while the years have four digits: no ordinary month sorts
+// after 9999-12, and "10000-01" would even sort before it. So the walk also ends where the next
+// month's text does not sort after the present one. The ends are not checked with parsemonth,
+// because a trend may reach back to months before 1970, which it refuses.
+std::vector<std::string> monthsbetween(const std::string& first, const std::string& last) {
   std::vector<std::string> months;
-  // This is a text comparison, and both ends are included. If first is after last, each name gets
-  // an empty list.
-  for (std::string m = first; m <= last; m = addmonths(m, 1)) months.push_back(m);
+  std::string m = first;
+  while (m <= last) {
+    months.push_back(m);
+    std::string next = addmonths(m, 1);
+    if (next <= m) break;
+    m.swap(next);
+  }
+  return months;
+}
+
+// The work of trendof, for a list of months already made. After a failure out is left unfinished:
+// the entries not reached still have rank 0, as if their sites were not ranked.
+int ranktrend(survey* s, const std::vector<std::string>& names, const std::vector<std::string>& months,
+              std::vector<std::vector<rankedsite>>* out) {
   out->assign(names.size(), std::vector<rankedsite>(months.size()));
   for (size_t i = 0; i < names.size(); i++)
     for (size_t k = 0; k < months.size(); k++) (*out)[i][k].name = names[i];
@@ -156,6 +189,17 @@
   return kexitok;
 }
 
+}  // namespace
+
+// If first is after last, each name gets an empty list. After a failure out itself is empty, so
+// that an unfinished trend cannot be read as one in which sites were missing.
+int trendof(survey* s, const std::vector<std::string>& names, const std::string& first, const std::string& last,
+            std::vector<std::vector<rankedsite>>* out) {
+  int status = ranktrend(s, names, monthsbetween(first, last), out);
+  if (status != kexitok) out->clear();
+  return status;
+}
+
 std::string scoretext(int64_t score) {
   // Rounds to the nearest hundredth before splitting, so that a carry reaches the whole part:
   // 1995000000 becomes 200 and prints 2.00, while 1994999999 becomes 199 and prints 1.99.
